The attribute tests do not check what happens when the path handed in is itself a symbolic link. Please cover that case for reading, including a link whose target is missing, and for applying a change with the tree option to a link that points to a folder. A dialog opened on a link must describe and change the link and leave the target alone, otherwise files elsewhere could be altered unnoticed.

The header FileAttributes.h promises two things about links. ReadFileAttributes reads the item itself and never what a link points to, and ApplyFileAttributes never follows a link, which gets its own times and keeps its mode. No test passes a link as the path argument to either function. The first entry is where an implementation can easily slip: the path comes straight from the caller, and the code that opens it is probably separate from the code that handles entries found during a walk. A stat in place of an lstat there would go unnoticed.

I want two new test functions, one for reading and one for applying, because they exercise different functions and a failure should say which one broke. I could instead append checks to the tests that already exist, but a link as the starting path is a case of its own. Extra links in an existing tree would also change the entry counts expected there. The helpers Mtime, ModeOf and SetTimes do not follow links, so they can inspect and prepare a link directly.

For reading, I give the folder and the link different modified times. The folder gets {1600000000, 2} and the link, named .link, gets {1500000000, 4}. A read that followed the link would return IsFolder true and the first time. A correct read returns IsLink true, IsFolder false and the second time. The dot in the link's name also makes Hidden a useful check, since the folder's name has no dot. A link to a missing target must still report Exists, because the link itself is there. I leave the link's access time unchecked, as resolving a link may update it, and I leave ReadOnly unchecked too, because the mode of a link means nothing.

For applying, the link points to a folder with mode 0775 that holds inside.txt with mode 0664, and both have the time {1400000000, 400}. I pass tree as true, since that is the dangerous setting: following the link would reach the folder and its contents, giving Done as 2 and modes 0555 and 0444. The promised behaviour gives Done as 1, no failures, the new modified time on the link, and unchanged modes and modified times on the folder and the file. Asking for ReadOnly together with Modified matters, because it shows that a mode change on a link is neither reported as a failure nor passed on to the target.

The order of the setup needs some care. Creating inside.txt changes the folder's modified time, so the folder's time has to be set after the file is written. The link sits beside the folder and not in it, so creating it does not disturb that time. The folder should stay writable throughout, so the temporary directory can be removed without restoring any permissions. Only the tests change, and every expected value follows from what the header already states.

@@ -97,6 +97,25 @@
         const TFileAttributes gone = ReadFileAttributes(dir.filePath("missing"));
         QVERIFY(!gone.Exists);
         QVERIFY(!gone.Error.isEmpty());
+    }
+
+    void readsALinkAndNotItsTarget()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("folder"), link = dir.filePath(".link"), dangling = dir.filePath("dangling");
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(QFile::link(folder, link));
+        QVERIFY(QFile::link(dir.filePath("missing"), dangling));
+        QVERIFY(SetTimes(folder, {1600000000, 1}, {1600000000, 2}));
+        QVERIFY(SetTimes(link, {1500000000, 3}, {1500000000, 4}));
+        const TFileAttributes a = ReadFileAttributes(link);
+        QVERIFY(a.IsLink);
+        QVERIFY(!a.IsFolder);
+        QVERIFY(a.Hidden);
+        QCOMPARE(a.Modified, (TFileTime{1500000000, 4}));
+        // A link to nothing is still an item of its own.
+        QVERIFY(ReadFileAttributes(dangling).Exists);
+        QVERIFY(ReadFileAttributes(dangling).IsLink);
     }
 
     void setsTimesToTheNanosecond()
@@ -196,6 +215,30 @@
         QVERIFY(!IsReadOnlyMode(ModeOf(tree + "/sub")));
     }
 
+    void aLinkAsThePathIsNotFollowed()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("folder"), link = dir.filePath("link"), inside = folder + "/inside.txt";
+        QVERIFY(WriteBytes(inside, "i"));
+        QVERIFY(SetMode(inside, 0664));
+        QVERIFY(SetMode(folder, 0775));
+        const TFileTime old{1400000000, 400};
+        QVERIFY(SetTimes(inside, old, old));
+        QVERIFY(SetTimes(folder, old, old));
+        QVERIFY(QFile::link(folder, link));
+        TAttributeChange change;
+        change.ReadOnly = true;
+        change.Modified = TFileTime{1700000000, 700};
+        const TAttributeReport report = ApplyFileAttributes(link, change, true);
+        QCOMPARE(report.Failures.size(), 0);
+        QCOMPARE(report.Done, qint64(1)); // the link alone
+        QCOMPARE(Mtime(link), (TFileTime{1700000000, 700}));
+        QCOMPARE(ModeOf(folder), 0775u);
+        QCOMPARE(ModeOf(inside), 0664u);
+        QCOMPARE(Mtime(folder), old);
+        QCOMPARE(Mtime(inside), old);
+    }
+
     void oneFailureDoesNotStopTheRest()
     {
         // Nesting deeper than the walk goes is reported for that folder;
